The configuration screen asks two yes/no questions, one for reset and one for saving changes on the way back. The tests cover only one answer to each: yes to the reset and no to the save. A reset that ignores a refusal, or a save that drops the player's choices, would go unnoticed. Please cover the other two answers. Refusing the reset should leave the controls as they were and apply no volumes. Agreeing to save should return to the calling screen with the changed message speed, voice volume and character voice switch stored.

The reset test clicks config_reset and goes straight to answer 2, and its comment describes what that answer does to the options, the sliders and the volumes. Further down, the comment at the save question says that no restores and writes. In this program a dialog answer of 2 means yes and 1 means no, so each question is exercised with one of its two answers. The missing ones are the refusal of the reset and the agreement to save.

Both gaps matter to a player. If OnDialogResult treated every answer to ResetDialog as a yes, a player who clicked reset by mistake and refused would still lose the settings. If a yes to AskSaveDialog took the restoring path, the player would lose exactly the changes they asked to keep. Neither mistake would disturb an expectation that only looks at the opposite answer.

The simplest refusal is on a screen nobody has touched, so I put it in the existing reset test, just before the accepted reset. After answer 1, HasChanged must be false and applied must be empty. This also makes the accepted reset that follows stricter, because the dialog then has to open a second time on the same screen.

An untouched screen does not show that the player's own unsaved changes survive, so that needs its own test. I want changes that wait for a save. Message speed, the voice level and a character switch suit this, whereas a click on a BGM step, full screen or a cursor option takes effect at once. A small fixture helper, MakePendingChanges, clicks config_message_slow, config_VOICE_1 and config_chara02. Both new tests call it, so the refused reset and the accepted save start from the same kind of change.

For the refused reset I compare TakeSnapshot before and after the dialog. The snapshot spans options, voice switches and sliders, so the comparison is broader than a few hand-picked controls. A snapshot comparison alone could pass if the clicks had done nothing, so I also pin two concrete values. Take the voice slider: config_VOICE_1 is the first of seven steps, which makes its level 0, while the reset level for volumes is 3. A program that reset despite answer 1 would give 3 where the test expects 0. The present lines never send that answer, so they accept such a program, and the new ones do not. The message speed must likewise stay at index 3.

For the accepted save, the preference starts with messagespeed 0 and the helper selects index 3. The test calls Back, expects AskSaveDialog, answers 2 and expects the caller to be current. If the program restored the entry values instead, messagespeed would return to 0; the test requires 3 both in the preference and in systemdata. It requires voicevolume 0 in both places too, and play 0 in the row named 'aka', which is where the second character switch is stored. The voice row matters because it lives in charactervoicedata, apart from the other options.

Timing needs some care. The screen writes its rows when it closes, and closing may take one more frame after the return to the caller; the last expectation of the reset test is marked as written on close for the same reason. A yes could write immediately or leave the writing to the close, and both are correct for the player. I therefore run one Frame before reading the preference and the database, and I do not touch the scene pointer after that, since the scene has probably been deleted by then. I also leave out any count of applied volumes after the yes, because I have no firm basis for a number there.

I considered folding the accepted save into the existing reset test, but that test already follows a reset, a refused save and a second visit, and another round would blur which step failed. The opening comment of the file and the comment at the save question should also say that both answers are covered. Only test code changes, and the existing expectations all stay in place.

@@ -1,7 +1,7 @@
 // The configuration screen on a layout with every group, switch, slider and label: preferences
-// shown as button indices and stored back, values out of range, the entry snapshot with reset and
-// the save question, the voice switches, what takes effect at once, the help line and the rows
-// written when the screen closes.
+// shown as button indices and stored back, values out of range, the entry snapshot with both
+// answers to the reset and save questions, the voice switches, what takes effect at once, the
+// help line and the rows written when the screen closes.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,14 @@
     {
         if (Controls::Button* button = Find(scene, buttonName)) button->FireEvent(Controls::EventClick);
     }
+    // Three changes that wait for a save: message speed index 3, voice level 0 and the second
+    // character's voice off.
+    void MakePendingChanges(ConfigScene& scene)
+    {
+        Click(scene, "config_message_slow");
+        Click(scene, "config_VOICE_1");
+        Click(scene, "config_chara02");
+    }
     // Reads thirteen systemdata columns of row 0 in a fixed order; the expected vectors in the
     // tests follow this order.
     std::vector<int> SystemRow()
@@ -173,6 +181,13 @@
     auto* scene = Open<ConfigScene>("ConfigScene");
     ASSERT_NE(scene, nullptr);
 
+    // Answering 1 to the reset dialog leaves the untouched screen without a change.
+    Click(*scene, "config_reset");
+    EXPECT_EQ(DialogName(), "ResetDialog");
+    Answer(1);
+    EXPECT_FALSE(scene->HasChanged());
+    EXPECT_TRUE(applied.empty());
+
     // Answering 2 to the reset dialog resets the options and sliders and applies the volumes once,
     // but writes nothing to the database yet.
     Click(*scene, "config_reset");
@@ -184,7 +199,8 @@
     EXPECT_EQ(applied.size(), 1u);
     EXPECT_EQ(QueryInt("SELECT messagespeed FROM systemdata WHERE id = 0"), 2) << "nothing written yet";
 
-    // The reset is a change against the entry snapshot: back asks; no restores and writes.
+    // The reset is a change against the entry snapshot: back asks; no restores and writes. A
+    // later test answers yes.
     scene->Back(nullptr);
     EXPECT_EQ(DialogName(), "AskSaveDialog");
     EXPECT_EQ(scenes->current, scene);
@@ -210,6 +226,39 @@
     EXPECT_EQ(scenes->current, caller);
     Frame();
     EXPECT_EQ(QueryInt("SELECT messagespeed FROM systemdata WHERE id = 0"), 0) << "written on close";
+}
+
+TEST_F(ConfigSceneTest, RefusingTheResetKeepsThePendingChanges)
+{
+    auto* scene = Open<ConfigScene>("ConfigScene");
+    ASSERT_NE(scene, nullptr);
+    MakePendingChanges(*scene);
+    const std::vector<int> before = scene->TakeSnapshot();
+    Click(*scene, "config_reset");
+    Answer(1);
+    EXPECT_EQ(scene->TakeSnapshot(), before);
+    EXPECT_EQ(scene->options[ConfigScene::MessageSpeed].GetSelectedIndex(), 3);
+    EXPECT_EQ(scene->sliders[ConfigScene::VoiceSlider].level, 0);
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(ConfigSceneTest, AgreeingToSaveStoresThePendingChanges)
+{
+    preference->messagespeed = 0;
+    auto* scene = Open<ConfigScene>("ConfigScene");
+    ASSERT_NE(scene, nullptr);
+    MakePendingChanges(*scene);
+    scene->Back(nullptr);
+    EXPECT_EQ(DialogName(), "AskSaveDialog");
+    Answer(2);
+    EXPECT_EQ(scenes->current, caller);
+    // The rows may be written only when the screen closes, so one more frame passes first.
+    Frame();
+    EXPECT_EQ(preference->messagespeed, 3);
+    EXPECT_EQ(preference->voicevolume, 0);
+    EXPECT_EQ(QueryInt("SELECT messagespeed FROM systemdata WHERE id = 0"), 3);
+    EXPECT_EQ(QueryInt("SELECT voicevolume FROM systemdata WHERE id = 0"), 0);
+    EXPECT_EQ(QueryInt("SELECT play FROM charactervoicedata WHERE name = 'aka'"), 0);
 }
 
 TEST_F(ConfigSceneTest, CharacterButtonsToggleTheirOwnSwitchAndSwitchesWithoutARowAreNotStored)
